When someone picks the wrong file for the uncertainties review, the refusal often describes a technicality rather than the mistake. A gzip archive or a JPEG picture is reported as not being UTF-8 text, which says little to a person who clicked the wrong entry. If the chosen file is recognisably a ZIP or gzip archive, a PDF document, a PNG or JPEG picture, or a JSON object saved as UTF-16 with a byte order mark, the refusal should say so. It should still end with the usual advice. Files that are accepted today must stay accepted, and the size limit must still come first.

After the size limit, `read` goes straight to `base::isValidUtf8`, and a file that fails there gets one sentence: it is not UTF-8 text. That is true but rarely useful. The person reading it has most likely picked a neighbouring file, such as an archive or a scanned picture, and the first few bytes are enough to tell which. The function has those bytes in hand and does not use them for the message.

The outcome also depends on accident. A gzip file starts with the bytes 1F 8B, and 8B cannot stand alone in UTF-8, so it always gets the encoding sentence. An empty ZIP archive is the letters PK, the bytes 05 06 and normally a run of zeros, which is valid UTF-8, so it passes on to the parser. Its refusal is then probably a line and column, which helps even less. Two archives thus get unrelated explanations, and neither mentions an archive.

I want a small table of opening bytes with the words a refusal uses for each format, and a lookup that returns those words, or an empty view when nothing matches. This mirrors `parsePlace`, whose empty result also means that there is nothing to report. The lookup has to run before the encoding check, because formats that fail that check would otherwise never reach it. Placing it inside the failing UTF-8 branch would be a smaller change, but it would miss the empty ZIP archive and any PDF that happens to be plain ASCII. The size limit stays ahead of it, so a 40 MB archive is still refused for its size.

The important constraint is that no readable file may be turned away. JSON starts with whitespace, a brace, a bracket, a quote, a digit, a minus sign or one of the letters t, f and n, possibly after a UTF-8 byte order mark. None of the openings in the table starts like that, so a match only ever replaces the wording of a refusal that would have come anyway. The exception type stays `UncertaintyFileError`, and the text still goes through `refusal`, so the closing advice is unchanged.

UTF-16 needs more care than the binary formats. The byte order mark FF FE alone is weak evidence: it is also the start of the UTF-32 little-endian mark, and two stray bytes are not really text. I therefore require the mark to be followed by an opening brace in the same byte order, which is how a JSON object looks after an editor has saved it again in UTF-16. Those openings contain a zero byte, so their `std::string_view` needs an explicit length; built from a plain literal, the big-endian one would end after the mark. A UTF-16 file that has whitespace before the brace keeps the general encoding sentence, which is still correct.

For a gzip file, the text today is "This file is not an uncertainties file: it is not UTF-8 text." followed by the advice. With the lookup it becomes "This file is not an uncertainties file: it is a gzip archive." followed by the same advice. For the bytes FF FE 7B 00, the same general sentence becomes "it is text saved as UTF-16 instead of UTF-8." The two bytes FF FE alone match nothing and keep the present wording.

I considered decoding UTF-16 instead of naming it, but the function promises strict UTF-8, and the advice already points to the file as it was first written, so a clear refusal is enough. I also leave out formats without a short, fixed opening, because guessing from looser content could give a confident but wrong answer.

Tests should feed `read` one input per table entry and compare the whole text, including both ZIP openings and both UTF-16 byte orders. They should also check that FF FE alone still gets the encoding sentence, that an oversized input starting like a ZIP archive is refused for its size, and that a valid document still loads. The comment at the top lists the order of the checks, so it has to gain the new step.

@@ -1,6 +1,8 @@
 /*
  * Takes the raw bytes through a chain of checks, each of which assumes the earlier ones passed:
- * size, encoding, JSON with a depth limit, top-level object, model, schema. Parser and model
+ * size, opening bytes of another format, encoding, JSON with a depth limit, top-level object, model,
+ * schema. The opening bytes only choose a clearer refusal: no file stopped for them could pass the
+ * checks that follow. Parser and model
  * exceptions are caught and reworded, so a refusal reaches the caller as one exception type whose
  * text ends with the same advice. The excerpt helper also serves the model reader, which quotes
  * keys of the file in its own messages.
@@ -20,6 +22,28 @@
 constexpr std::string_view kChooseAnother =
     " Choose the uncertainties file (.json) that Tarnic wrote when it imported the tree.";
 
+// A format that is easily chosen by mistake: the bytes its files begin with,
+// and what a refusal calls such a file.
+struct OtherFormat {
+  std::string_view opening;
+  std::string_view kind;
+};
+
+// JSON text begins with none of these, so a match never costs a readable file.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    // An archive without entries is its end record alone.
+    {"PK\x05\x06", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    // The byte order mark and the object's "{", in either byte order. The lengths are given because
+    // the openings hold a zero byte.
+    {std::string_view("\xFF\xFE{\0", 4), "text saved as UTF-16 instead of UTF-8"},
+    {std::string_view("\xFE\xFF\0{", 4), "text saved as UTF-16 instead of UTF-8"},
+};
+
 std::string refusal(std::string_view what) { return std::string(what).append(kChooseAnother); }
 
 // Where the parser stopped, as "line 3, column 14" taken from its message, or
@@ -31,6 +55,15 @@
   const std::size_t end = message.find(':', start);
   if (end == std::string::npos) return {};
   return message.substr(start + 3, end - start - 3);
+}
+
+// What a refusal calls the file when it begins like one of `kOtherFormats`, or
+// empty when it does not.
+std::string_view otherKind(std::string_view bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.starts_with(format.opening)) return format.kind;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +83,11 @@
 UncertaintyDoc read(std::string_view bytes) {
   if (bytes.size() > kMaxBytes) {
     throw UncertaintyFileError(refusal("This file is larger than 32 MB, too large to be an uncertainties file."));
+  }
+  // Comes before the encoding check, which most of these files fail and an empty ZIP archive passes.
+  const std::string_view kind = otherKind(bytes);
+  if (!kind.empty()) {
+    throw UncertaintyFileError(refusal("This file is not an uncertainties file: it is " + std::string(kind) + "."));
   }
   if (!base::isValidUtf8(bytes)) throw UncertaintyFileError(refusal("This file is not an uncertainties file: it is not UTF-8 text."));
   // The depth is checked as the parser goes, so that no deep value is built.
